CreateMissingArrayElement on a string-indexed container silently makes nothing for some index texts that the matrix itself writes. A name with a double quote in it, such as `5" pipe`, is refused, and so is a name longer than 127 characters. Such elements cannot be recreated from their own index text. A quote should end a quoted index only where the delimiter follows it, blanks aside, and CreateMissingArrayElement should accept longer names. ReadIndex should follow the same quote rule, keep its limit of 127 characters, not count trailing blanks of an unquoted index, and leave the buffer untouched when it fails.

The index text of a string index is built by putting a quote, the value and another quote into m_indexText. The value goes in exactly as it stands: no quote inside it is escaped, and its length is not checked. The reader therefore has to cope with whatever a string set may hold, and at present it does not.

The first cause is in the ReadIndex overload that fills a character buffer. After an opening quote it copies characters until the next quote, and takes that one as the closing quote whatever comes after it. It then skips blanks and requires the delimiter. When the value contains a quote, the character found there is part of the name, so the function returns false.

The second cause is the fixed buffer. ReadIndex sets kLongest to 127 and returns false as soon as one more character arrives. QX_BASE_S::CreateMissingArrayElement passes its own `char name[128]`, so it inherits that limit although nothing about a string index requires it. In both cases it simply returns, and the caller gets no element and no sign of why.

Take the name `5" pipe`, whose text is `("5" pipe")`. The present loop stores `5`, stops at the second quote, skips the blank and finds `p` instead of `)`, so the text is refused. With the new rule that quote is followed by `p`, so it belongs to the name, and scanning goes on to the last quote, which `)` follows. Find then receives `5" pipe`. A quoted name of 130 characters fails today at its 128th character, and will reach Find whole.

I considered escaping quotes when the text is written. That would change the text that AddElement gives to elements as their name, and other code or saved data may rest on those names. Teaching the reader to recognise the closing quote leaves every written text as it is. It also keeps the result for each quoted text that is short enough to be accepted today: there the first quote already has the delimiter after it, so the new scan stops at the same place.

The rule cannot resolve everything, because the written form is ambiguous. If a name itself contains a quote followed directly by the delimiter, the index still ends at that quote, just as it does now. Only an escape in the written text could settle that, and I don't want to pay for it with different names. The other side of the rule is that a text such as `("a" "b")`, which is refused today, will be read as the single name `a" "b`. That is exactly what the writer produces for that name, so I consider it correct.

For the length, I separate finding the index from copying it. FindIndexText reports where the index begins and ends inside the text and moves the cursor past the delimiter, without storing a character. ReadIndex then checks the length and copies into the caller's buffer, while CreateMissingArrayElement builds a std::string of whatever size is needed. Raising the limit in ReadIndex instead is not an option, since its callers supply a buffer of 128 characters, and a larger local buffer would only move the limit.

This split has two small effects on ReadIndex. It now touches the buffer only on success, whereas today a failed read can leave part of a name in it without a terminator. Also, an unquoted index is measured after its trailing blanks are dropped, so 127 characters plus a blank before the delimiter are now accepted; today that blank counts and the read fails. The cursor still moves only when the read succeeds, so I advance a copy of it and assign it back at the end.

The std::string brings an allocation into CreateMissingArrayElement that was not there before. When it runs out of storage I return without making the element, which matches how AddElement treats std::bad_alloc. The try block covers only the copy of the name, so anything Find throws passes through as it does today. FindIndexText itself allocates nothing, and ReadIndex keeps working without the heap.

Tests should feed CreateMissingArrayElement the texts for a plain name, an empty name, `5" pipe`, a name that begins with a quote and a name of 130 characters, and check that the element exists under exactly that index. For ReadIndex they should pin that 127 characters pass and 128 fail, that a failure leaves both cursor and buffer alone, and that `("a"b","c")` read with a comma gives `a"b` and leaves the cursor at the second index. A text with no closing quote should still be refused, and an unquoted `(abc )` should still give `abc`.

@@ -73,6 +73,8 @@
   }
   m_indexText += position == 0 ? "(" : ",";
   m_indexText += '"';
+  // Quotes in the value are written as they are; FindIndexText tells them
+  // from the closing one.
   m_indexText += value ? value : "";
   m_indexText += '"';
 }
@@ -156,33 +158,48 @@
   return true;
 }
 
+// Finds the string index at the cursor: its characters are those from first
+// up to end. A quote closes a quoted index only where the delimiter follows
+// it, blanks aside; any other quote belongs to the index, as AddIndexToString
+// writes it. The cursor moves past the delimiter only on success.
+static bool FindIndexText(const char*& cursor, const char*& first, const char*& end, char delimiter) {
+  if (!cursor) return false;
+  const char* c = cursor;
+  SkipBlanks(c);
+  if (*c == '(') ++c;
+  SkipBlanks(c);
+  first = c;
+  end = nullptr;
+  if (*c == '"') {
+    first = ++c;
+    while (!end) {
+      if (!*c) return false;
+      if (*c++ != '"') continue;
+      const char* after = c;
+      SkipBlanks(after);
+      if (*after == delimiter) end = c - 1;
+    }
+  } else {
+    while (*c && *c != delimiter) ++c;
+    end = c;
+    while (end > first && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  }
+  SkipBlanks(c);
+  if (*c != delimiter) return false;
+  cursor = c + 1;
+  return true;
+}
+
 bool QX_Matrix::ReadIndex(const char*& cursor, char* buffer, char delimiter) {
   constexpr int kLongest = 127;  // the buffer holds 128 characters
-  if (!cursor || !buffer) return false;
-  const char* c = cursor;
-  SkipBlanks(c);
-  if (*c == '(') ++c;
-  SkipBlanks(c);
-  int length = 0;
-  if (*c == '"') {
-    ++c;
-    while (*c && *c != '"') {
-      if (length == kLongest) return false;
-      buffer[length++] = *c++;
-    }
-    if (*c != '"') return false;
-    ++c;
-  } else {
-    while (*c && *c != delimiter) {
-      if (length == kLongest) return false;
-      buffer[length++] = *c++;
-    }
-    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\t')) --length;
-  }
-  buffer[length] = '\0';
-  SkipBlanks(c);
-  if (*c != delimiter) return false;
-  cursor = c + 1;
+  if (!buffer) return false;
+  const char* next = cursor;
+  const char* first = nullptr;
+  const char* end = nullptr;
+  if (!FindIndexText(next, first, end, delimiter) || end - first > kLongest) return false;
+  std::memcpy(buffer, first, end - first);
+  buffer[end - first] = '\0';
+  cursor = next;
   return true;
 }
 
@@ -298,7 +315,14 @@
 
 void QX_BASE_S::CreateMissingArrayElement(const char* text) {
   const char* cursor = text;
-  char name[128];
-  if (!ReadIndex(cursor, name, ')')) return;
-  Find(name);
-}
+  const char* first = nullptr;
+  const char* end = nullptr;
+  if (!FindIndexText(cursor, first, end, ')')) return;
+  std::string name;
+  try {
+    name.assign(first, end);
+  } catch (const std::bad_alloc&) {
+    return;  // without storage for its name the element is not made
+  }
+  Find(name.c_str());
+}
